The synthetic density tests look at every pixel only for the plain phantom slice. Where targets and regions override the body, or a single region is painted into an existing image, they sample a few points. The test over all transverse slices checks just the column count. A region painted a few millimetres too wide would therefore pass. These tests should pin the complete density image of each slice they build or paint, including a region larger than the body and a region on one slice. These densities feed dose calculation, so misplaced edges matter.

The synthetic density tests are uneven. The phantom test walks all rows and columns of the new matrix and compares each pixel with 1000 inside the body rectangle and 0 outside it. The tests where densities interact, with targets, regions, overlaps and painting into an existing matrix, read only single points through `Pixel`. Those are the cases where a painted edge can go wrong, so the strongest check sits on the simplest image.

The override test shows the gap clearly. Its structure is outlined from -10 to 10 on both axes, and the test reads the point (0.2, 0.2) and the point (20.5, 0.5). Suppose a target with expected density 1500 were painted out to x 15 instead of 10. The first point would still give 1500 and the second would still give 1000, so the test would pass with a target that is 5 mm too wide.

With a comparison of the whole image the same fault is caught at once. The first differing pixel is the one centred at (10.5, -9.5), which holds 1500 where 1000 is expected. A strip of 5 by 20 pixels is wrong, so the comparison reports 100 differing pixels, and the number of pixels holding 1500 is 500 instead of 400. The report then says where the edge is off and by how much.

The test over the whole study has an even larger gap, because it only asks that each of three slices ends up with 80 columns. A matrix of the right width with every pixel zero satisfies that. So does a matrix in which a region from one slice has been painted onto its neighbours. I want this test to check the contents of each slice, and to have one slice that differs from the other two.

I could add more sample points to each test, but that only moves the gap. Each edge needs at least two points, one on either side, and an overlap needs more, and the reader still has to work out what the image should look like. Copying the phantom test's double loop into each case would check everything, but the same coordinate arithmetic would then stand in several places, each with its own expected-value expression. One shared comparison with a short description of the expected image is easier to read and to trust.

The description I choose is a list of rectangles, each with a density. The first rectangle is the body: outside it the expected density is 0. Inside it the last rectangle that holds the point decides. That matches the rules the tests already state, namely that the later region wins in an overlap and that nothing is painted past the body edge. Since all outlines in these tests are rectangles, `TRectR` and its `Contains` are enough and no polygon test is needed that could share a mistake with the program.

The comparison takes the pixel centres from the matrix's own extent, divided by its number of columns and rows. For the phantom slice the extent is -40 to 40 and -180 to 180 with 80 columns and 360 rows, so the centres are exactly those that the present loop writes out with literals. The extent and both sizes stay checked separately in that test, so nothing is loosened there. Taking them from the matrix also lets the same comparison serve the raw image of a slice, whose extent is different.

`TRectR::Contains` includes its bounds, which would matter if a centre fell on an edge. It does not here: the rectangles have whole-millimetre edges and the pixels are 1 mm wide, so the centres lie at half millimetres. The expected value is therefore never a question of whether a border belongs to the inside. The slice header also says that these matrices address pixels by their centre, which is the convention the comparison follows.

Comparing pixel by pixel has one weakness: a mistake in the expected rectangles would be compared faithfully against a wrong image. For that reason the comparison also returns how many pixels hold each value, and the tests check these numbers by plain area arithmetic. On the phantom slice, 50 by 160 pixels hold 1000 and the remaining 20800 of the 28800 hold 0. This keeps the present count of body pixels and also shows that no third value occurs.

The overlap test gains the most from this. R1 is expected over 30 by 30 mm with 500, and R2 over 40 by 30 mm with 1200, of which only 25 mm in x lie inside the body. After the full build R1 keeps 900 minus the 100 pixels of the overlap, so 800, and R2 has 750. The present lines see one point of R1, one of the overlap and one outside the body, and would accept many other shapes.

The second half of that test zeroes the matrix and paints R2 alone. I compare the whole image there and then paint R1 on top. Since this call paints a region's stored density into the raw matrix, the overlap must now become 500, which leaves R1 with its full 900 pixels and R2 with 650. That is the opposite order to the full build, so it shows that the painting follows the order of the calls. After the target is refused, the same comparison shows that the refusal leaves the image alone, which the return value by itself does not.

Two further cases follow from the same rules. A region wider and taller than the body must give its density to all 8000 body pixels and leave the surroundings at 0, which checks the cut on all four sides instead of only at x 25. For the study-wide build, a region outlined only on the middle slice must appear there and on neither neighbour. I keep the region well inside the body, so the expected 80 columns should hold for that slice as well.

The matrix built directly from the body outline on a slice's own image gets the same treatment, since only its upper right corner and a point beyond the right edge are read today. The slice without a body outline must be zero throughout after its failed call, where at present one corner pixel speaks for the whole image. I do not give a pixel count for these two, because the rectangle description already settles every pixel and their extents come from the test fixture.

On failure the comparison must stay readable. The present loop stops at the first wrong pixel with an `ASSERT_EQ`, which a function that returns a value cannot use. Reporting each wrong pixel would bury the log under thousands of lines when a whole region is missing. I report the first one with its centre and both values, followed by the total number of wrong pixels. The sampled points stay, because they also exercise the look-up of a value by position. The expectations come from the documented rules and the values already checked, so I expect no change in the program to be needed, though a run still has to confirm that.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <map>
 #include <vector>
 
 using namespace study_query;
@@ -435,6 +435,50 @@
 
 int32_t Pixel(const TCTRez& r, double x, double y) { return r.GetCTMatici(CTM_R)->GetValueOfMatrix(TPointR{x, y}); }
 
+// A rectangle of the slice and the density (x 1000) expected inside it.
+struct DensityPatch {
+  TRectR box;
+  int32_t density;
+};
+
+// The body rectangle of the phantom, 50 x 160 mm.
+DensityPatch BodyPatch(int32_t density) { return {TRectR{-25, 80, 25, -80}, density}; }
+
+// The first patch is the body: outside it the density is 0, inside it the last patch holding the
+// point wins. Without patches the density is 0 everywhere.
+int32_t DensityFromPatches(const std::vector<DensityPatch>& patches, const TPointR& p) {
+  if (patches.empty() || !patches.front().box.Contains(p)) return 0;
+  int32_t density = 0;
+  for (const DensityPatch& patch : patches) {
+    if (patch.box.Contains(p)) density = patch.density;
+  }
+  return density;
+}
+
+// Compares every pixel of the raw matrix, taken at its centre, with the patches. Reports the first
+// wrong pixel and the number of wrong ones, and returns how many pixels hold each value.
+std::map<int32_t, int> ExpectWholeImage(const TCTRez& r, const std::vector<DensityPatch>& patches) {
+  const TCTMaticeObjekt& m = *r.GetCTMatici(CTM_R);
+  const TRectR box = m.RectMM();
+  std::map<int32_t, int> pixels;
+  int wrong = 0;
+  for (int32_t i = 0; i < m.Rows(); ++i) {
+    for (int32_t j = 0; j < m.Columns(); ++j) {
+      // Row 0 is the lowest y.
+      const TPointR centre{box.Left + (j + 0.5) * (box.Right - box.Left) / m.Columns(),
+                           box.Bottom + (i + 0.5) * (box.Top - box.Bottom) / m.Rows()};
+      const int32_t value = m.Matice_p()[size_t(i)][size_t(j)];
+      const int32_t expected = DensityFromPatches(patches, centre);
+      ++pixels[value];
+      if (value != expected && ++wrong == 1) {
+        ADD_FAILURE() << "at " << centre.X << ", " << centre.Y << ": " << value << " instead of " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+  return pixels;
+}
+
 TEST(StudyQueriesSynthetic, PhantomSlice) {
   auto s = Phantom({0});
   TCTRez& r = *s->Rez(0);
@@ -450,18 +494,9 @@
   EXPECT_EQ(m.CTWindow_p().HighLevel, 2500);
   // The build pumps desktop events once per matrix row, 360 times.
   EXPECT_EQ(QuietDesktop().eventPumps() - pumps, 360);
-  int inside = 0;
-  for (int32_t i = 0; i < m.Rows(); ++i) {
-    for (int32_t j = 0; j < m.Columns(); ++j) {
-      // Row i has its pixel centre at y = -180 + i + 0.5, so row 0 is the lowest y. Pixels inside
-      // the body rectangle get 1000 and all others 0, giving 50 × 160 inside.
-      const double x = -40 + j + 0.5, y = -180 + i + 0.5;
-      const bool in = std::fabs(x) < 25 && std::fabs(y) < 80;
-      ASSERT_EQ(m.Matice_p()[size_t(i)][size_t(j)], in ? 1000 : 0) << i << "," << j;
-      inside += in;
-    }
-  }
-  EXPECT_EQ(inside, 50 * 160);
+  // Pixels inside the body rectangle get 1000 and all others 0; no other value occurs.
+  const std::map<int32_t, int> pixels = ExpectWholeImage(r, {BodyPatch(1000)});
+  EXPECT_EQ(pixels, (std::map<int32_t, int>{{0, 80 * 360 - 50 * 160}, {1000, 50 * 160}}));
 }
 
 TEST(StudyQueriesSynthetic, OverridesOfTargetsAndRegions) {
@@ -482,6 +517,9 @@
     ASSERT_TRUE(s->Rez(0)->VypocetSyntetickeMaticeHustot(*s->Struktury_p()));
     EXPECT_EQ(Pixel(*s->Rez(0), 0.2, 0.2), c.expected);
     EXPECT_EQ(Pixel(*s->Rez(0), 20.5, 0.5), 1000);
+    // An override changes exactly the 20 x 20 mm of its outline.
+    auto pixels = ExpectWholeImage(*s->Rez(0), {BodyPatch(1000), {TRectR{-10, 10, 10, -10}, c.expected}});
+    EXPECT_EQ(pixels[c.expected], c.expected == 1000 ? 50 * 160 : 20 * 20);
   }
 }
 
@@ -497,6 +535,12 @@
   // at x 25, the pixel stays 0.
   EXPECT_EQ(Pixel(*s->Rez(0), 5.5, 5.5), 1200);
   EXPECT_EQ(Pixel(*s->Rez(0), 30.5, 5.5), 0);
+  const DensityPatch patch1{TRectR{-20, 10, 10, -20}, 500};
+  const DensityPatch patch2{TRectR{0, 30, 40, 0}, 1200};
+  auto pixels = ExpectWholeImage(*s->Rez(0), {BodyPatch(1000), patch1, patch2});
+  // R1 loses the 10 x 10 mm overlap, and only 25 of R2's 40 mm in x lie inside the body.
+  EXPECT_EQ(pixels[500], 30 * 30 - 10 * 10);
+  EXPECT_EQ(pixels[1200], 25 * 30);
 
   // Painting one region into the existing matrix: its stored density, inside the body only.
   TCTRez& r = *s->Rez(0);
@@ -507,10 +551,17 @@
   EXPECT_EQ(Pixel(r, 5.5, 5.5), 1200);
   EXPECT_EQ(Pixel(r, 30.5, 5.5), 0);
   EXPECT_EQ(Pixel(r, -15.5, -15.5), 0);
+  ExpectWholeImage(r, {BodyPatch(0), patch2});
+  // R1 painted after R2 takes the overlap, the reverse of the full build.
+  EXPECT_TRUE(r.VypocetSyntetickeMaticeHustot(*s->Struktury_p()->ZiskejStrukturu("R1")));
+  pixels = ExpectWholeImage(r, {BodyPatch(0), patch2, patch1});
+  EXPECT_EQ(pixels[500], 30 * 30);
+  EXPECT_EQ(pixels[1200], 25 * 30 - 10 * 10);
   AddStructure(*s, "T", TV, 2.0);
   AddCurve(r, "T", Rectangle(-5, -5, 5, 5));
-  // A target structure is refused, and the call returns false.
+  // A target structure is refused: the call returns false and the image stays as it was.
   EXPECT_FALSE(r.VypocetSyntetickeMaticeHustot(*s->Struktury_p()->ZiskejStrukturu("T")));  // only regions
+  ExpectWholeImage(r, {BodyPatch(0), patch2, patch1});
 }
 
 TEST(StudyQueriesSynthetic, BodyOutlineAloneAndSlicesWithoutBody) {
@@ -539,6 +590,9 @@
   EXPECT_EQ(Pixel(r, 24.5, 49.5), 1000);
   // Built on the slice's own 1 mm image: 24.5 lies inside the body edge and 25.5 outside.
   EXPECT_EQ(Pixel(r, 25.5, 0.5), 0);
+  ExpectWholeImage(r, {BodyPatch(1000)});
+  // The image of the slice without body outline was zeroed throughout, not only in its corner.
+  ExpectWholeImage(bare, {});
 
   TCTRez orphan;  // no study: one line, nothing built
   AddCurve(orphan, "Body", Rectangle(0, 0, 1, 1));
@@ -548,11 +602,31 @@
   EXPECT_EQ(lines.line(0).rfind("Class: TCTRez, Function: VypocetSyntetickeMaticeHustot; Error ", 0), 0u);
 }
 
+TEST(StudyQueriesSynthetic, RegionAroundTheBodyIsCutToItOnAllSides) {
+  auto s = Phantom({0});
+  AddStructure(*s, "R", ROI, 0.3);
+  AddCurve(*s->Rez(0), "R", Rectangle(-35, -100, 35, 100));
+  ASSERT_TRUE(s->Rez(0)->VypocetSyntetickeMaticeHustot(*s->Struktury_p()));
+  auto pixels = ExpectWholeImage(*s->Rez(0), {BodyPatch(1000), {TRectR{-35, 100, 35, -100}, 300}});
+  // The region replaces the density of the whole body and reaches no pixel beyond it.
+  EXPECT_EQ(pixels[300], 50 * 160);
+  EXPECT_EQ(pixels[1000], 0);
+}
+
 TEST(StudyQueriesSynthetic, EveryTransverseSliceOfTheStudy) {
   auto s = Phantom({0, 5, 10});
+  AddStructure(*s, "R", ROI, 0.5);
+  AddCurve(*s->Rez(1), "R", Rectangle(-10, -10, 10, 10));
   s->VypocetSyntetickychMaticVsechRezu();
-  // Each transverse slice gets the same 80-column phantom matrix as the single-slice case.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->Rez(i)->GetCTMatici(CTM_R)->Columns(), 80);
+  // Each transverse slice gets the same 80-column phantom matrix as the single-slice case; the
+  // region shows only on the middle slice, which alone holds its outline.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->Rez(i)->GetCTMatici(CTM_R)->Columns(), 80);
+    std::vector<DensityPatch> patches{BodyPatch(1000)};
+    if (i == 1) patches.push_back({TRectR{-10, 10, 10, -10}, 500});
+    ExpectWholeImage(*s->Rez(i), patches);
+  }
 }
 
 }  // namespace
